A teacher's, group's or room's timetable leaves out lessons that have no slot in the grid, and nothing in that section says so. Someone who prints only their own timetable takes an incomplete week for a complete one. When lessons are missing from a grid for this reason, that timetable should say how many, in Spanish, and point to the list at the end. Other timetables should stay as they are.

writeTimetables puts each lesson's index in its owner's bucket, but only if the owner index is within the list and rowOf finds a grid row. Both conditions sit in one if, so a lesson that belongs to a real teacher but has no row is dropped as quietly as a lesson without an owner. The comment there says that such lessons are listed at the end instead. That helps a reader of the whole page, but not someone holding one printed timetable, because writeTimetable writes the heading, the grid and the footer with no hint that something is missing.

Suppose the teacher at index 0 has two Monday lessons, one from 495 to 550, which matches a slot, and one from 555 to 610, which matches none. Today lessonsOf[0] holds one index, and the section shows one lesson and then the footer. With the change, outsideOf[0] is 1, and between grid and footer the section reads "Falta 1 clase, sin tramo en esta rejilla; figura en la lista del final." With two such lessons it begins "Faltan 2 clases" and uses "figuran". If both lessons match slots, the count is 0 and the section's markup is what it is now.

I split the condition in the existing loop: an owner outside the list still skips the lesson, and a lesson without a row now raises its owner's count. That keeps the work to one pass per kind. I considered naming the missing lessons under each grid, but this would repeat the list at the end in up to three sections per lesson. A count with a link is enough to send the reader there. I also prefer not to add a row to the grid for an unknown time, since programs read the table's markup and its rows stand for the week's slots.

The same lesson can count for its teacher, its group and its room, which is right because it is missing from all three timetables. A lesson whose group is kNobody counts for no group, as that value is never below the list's size. A lesson with day 0, which PlacedLesson uses when there is no slot, probably gets no row from rowOf either, so the wording speaks of a missing slot and not of wrong times. The notice is a paragraph outside the table, with its own small style rule, and it does not use the class "clase", so whoever collects lessons by that class does not pick it up. The link goes to #sin-colocar, and I still have to check that this is the id of the closing section.

A test should build one lesson without a matching slot and find the singular text in its teacher's section, then two such lessons for the plural. It should also pin down that a page whose lessons all have slots contains no such paragraph, and that a lesson with no room leaves the room timetables without one.

@@ -49,6 +49,7 @@
 .clase .propio { display: none; }
 table.lista { border-collapse: collapse; }
 .lista th, .lista td { border: 1px solid #000; padding: 2px 6px; text-align: left; vertical-align: top; }
+p.aviso { font-weight: bold; margin: .5em 0 0; }
 footer { font-size: .8em; margin-top: .6em; }
 @page { size: A4 landscape; margin: 10mm; }
 @media print {
@@ -225,18 +226,26 @@
         const auto& owners = ownersOf(m_content, kind);
         // One pass puts each lesson's index in its owner's bucket, in lesson order.
         std::vector<std::vector<std::size_t>> lessonsOf(owners.size());
+        // How many lessons of each owner have no row in the grid.
+        std::vector<std::size_t> outsideOf(owners.size(), 0);
         for (std::size_t i = 0; i < m_content.lessons.size(); ++i) {
             const std::size_t owner = ownerOf(m_content.lessons[i], kind);
             // kNobody is never below the list's size, so lessons without a group or room are
-            // skipped. Lessons without a row are skipped too; they are listed at the end instead.
-            if (owner < owners.size() && rowOf(m_content.lessons[i])) lessonsOf[owner].push_back(i);
+            // skipped.
+            if (owner >= owners.size()) continue;
+            // Lessons without a row are only counted here; they are listed at the end instead.
+            if (rowOf(m_content.lessons[i]))
+                lessonsOf[owner].push_back(i);
+            else
+                ++outsideOf[owner];
         }
         // Every owner gets a section, with an empty grid when it has no lessons.
-        for (std::size_t i = 0; i < owners.size(); ++i) writeTimetable(kind, i, owners[i], lessonsOf[i]);
+        for (std::size_t i = 0; i < owners.size(); ++i)
+            writeTimetable(kind, i, owners[i], lessonsOf[i], outsideOf[i]);
     }
 
     void writeTimetable(Kind kind, std::size_t index, const TimetableOwner& owner,
-                        const std::vector<std::size_t>& lessons) {
+                        const std::vector<std::size_t>& lessons, std::size_t outside) {
         const auto& kindText = textOf(kind);
         m_out += "<section class=\"horario\" id=\"" + anchor(kind, index) + "\" data-tipo=\"" +
                  std::string(kindText.tipo) + "\" data-clave=\"";
@@ -245,8 +254,19 @@
         escaped(m_out, owner.name);
         m_out += "</h2>\n";
         writeGrid(kind, lessons);
+        if (outside > 0) writeOutsideNotice(outside);
         writeFooter();
         m_out += "</section>\n";
+    }
+
+    // Tells whoever has only this timetable in hand that the grid above is not the whole week.
+    void writeOutsideNotice(std::size_t count) {
+        const bool one = count == 1;
+        m_out += "<p class=\"aviso\">";
+        m_out += one ? "Falta 1 clase" : "Faltan " + std::to_string(count) + " clases";
+        m_out += ", sin tramo en esta rejilla; ";
+        m_out += one ? "figura" : "figuran";
+        m_out += " en <a href=\"#sin-colocar\">la lista del final</a>.</p>\n";
     }
 
     void writeGrid(Kind kind, const std::vector<std::size_t>& lessons) {
